The configuration-session tests promise that nothing is sent to a device once a frame could not be written, but for an unplugged device that promise goes unchecked. The tests compare only frames that were successfully written, so an end command sent to a device that is gone would pass unnoticed. The cable sweep should fail on such a stray frame. Failed writes and unplugs should also be tried at every frame of a session behind the receiver, with the result checked. The test for a link that is not connected should cover an unplugged device too.

The rule under test says that whatever opened a configuration session also closes it, except when the device cannot hear the end command. One such case is a frame that could not be written, because the device is then gone and must be sent nothing more. The cable sweep has a branch for this case, with the comment that nothing follows. I want to know whether the assertion behind that comment can really fail.

For the unplug fault it cannot. The sweep compares `commands(rig)` with `expected`, and `commands` is built from `rig.frames()`, which returns the frames written to the connection. In the simulator that list comes from successful writes only. Once the connection is unplugged, every later write fails, so it never enters the list. The assertion therefore gives the same answer whether the session stops or keeps sending.

The write-failure fault does not have this weakness. It is armed for one frame, so the write after it would succeed and appear in `commands(rig)`. That is also why I expect the stricter check to hold: both faults end the exchange with `result::kWriteFailed`, and the sweep already shows that the session stops after that result when the connection stays up. The gap is in what the test observes, and I have no sign that `run_config_sequence` itself is wrong.

Take an unplug at frame 2 by cable, where a session is begin, two chunks and end. `expected` holds the begin alone, and `commands(rig)` also holds the begin alone. Suppose a faulty sequence still tried to send the end. That write would fail, `commands(rig)` would be unchanged, and the present comparison would pass. With attempts counted as well, the correct sequence makes two, the begin and the chunk that fails. The faulty one makes three, so the test fails as it should.

The shared fault table's header already has `frames_attempted`, which counts command frames including those the device never got. I prefer it to a second loop over the simulator's traffic in this test, since the filter on direction, collection and locator then stays in one place. A count is enough when it is paired with the existing comparison. The frames taken are pinned by command, and the total must be that number plus one when the write failed, which leaves room for exactly the failing frame.

I put the pair of checks into `expect_frames`, so that the comparison of commands and the count of attempts always go together. The comparison of commands stays as strict as before. For faults that do not stop the write, the count must equal the number of frames taken. The condition for the two faults that do stop it becomes `write_fails`, because the choice of `expected`, the count and the receiver sweep all need the same answer.

Behind the receiver the session is longer, because the presence question 0xAA goes out before the begin, before the steps and before the end. The clean order is 0xAA, 0x01, 0xAA, five chunks of 0x06, 0xAA and 0x02. This gives a session more chances to send something to a device that is gone: after a failed chunk it could ask the question again before giving up. I therefore want both write faults at each of these ten frames. The sweep takes its frame list from a clean run, since the test after it already pins the exact order.

The expected result depends on which frame fails. A begin, chunk or end that cannot be written gives `result::kWriteFailed`, which is -1. The question only returns a bool, and `ConfigSequence` documents that false ends the session with result 0, so a failed question gives `result::kNoReply`. With an unplug at frame 3, the device has taken 0xAA and 0x01, three frames were attempted and the result is 0. With an unplug at frame 4, the first chunk fails, so three frames were taken, four were attempted and the result is -1.

I leave the remaining faults out of the receiver sweep. How the presence question treats a garbled reply or a status byte is a separate matter from a failed write, and it would need its own expectations. The sweep still takes its rows from `fault_table` and skips those for which `write_fails` is false, so it keeps no list of its own. The comment at the top has to say this, because it now describes a full sweep by cable and a narrower one behind the receiver.

The test for a link that is not connected has a related limit. It marks the link as not connected while the simulated keyboard is still plugged, and then checks that `rig.frames()` is empty. That is sound for a plugged device, but the same check would miss writes to an unplugged one. Running the body for both states and calling `expect_frames` with an empty list covers both. The result must still be `result::kNoReply`, and the steps must still not run.

The only assumption I rely on is that the simulator records a failed write once in its traffic. The description of `frames_attempted` says that frames the device never got are included, and a traffic entry has result 0 for a failed write, so this is well supported. Each case builds a fresh `SimRig`, which clears the traffic during construction, so no attempts carry over between faults. The existing traces still name the fault and the frame when a check inside `expect_frames` fails.

@@ -1,5 +1,7 @@
-// The one rule for the end of a configuration session, with every fault of the
-// shared table at every frame: what is sent after the failure, and the result.
+// The one rule for the end of a configuration session: what is sent after a
+// failure, tries to reach a device that is gone included, and the result. By
+// cable with every fault of the shared table at every frame; behind the
+// receiver with the faults that fail the write at every frame.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +36,19 @@
   }
 }
 
+// The faulty frame cannot be written: the session must not try another one.
+bool write_fails(const test::FaultRow& row) {
+  return row.unplugs() || row.fault.kind == SimFault::Kind::write_failure;
+}
+
+// The device took the frames of `taken`, and nothing else was tried but the one
+// frame whose write failed, if any. The frames taken alone do not tell: a write
+// to a device that is gone is not among them.
+void expect_frames(const SimRig& rig, const std::vector<uint8_t>& taken, bool write_failed) {
+  EXPECT_EQ(commands(rig), taken);
+  EXPECT_EQ(test::frames_attempted(rig.sim, rig.locator), taken.size() + (write_failed ? 1u : 0u));
+}
+
 // Begin, two chunks of the settings block, end.
 int write_settings(SimRig& rig, bool gated) {
   const std::vector<uint8_t> block(100, 0x5A);
@@ -58,7 +73,7 @@
       std::vector<uint8_t> expected;
       if (!row.fails) {
         expected = all;
-      } else if (row.unplugs() || row.fault.kind == SimFault::Kind::write_failure) {
+      } else if (write_fails(row)) {
         // The keyboard took no more frames: nothing follows.
         expected.assign(all.begin(), all.begin() + frame - 1);
       } else if (frame == 1) {
@@ -67,7 +82,26 @@
         expected.assign(all.begin(), all.begin() + frame);
         if (expected.back() != 0x02) expected.push_back(0x02);
       }
-      EXPECT_EQ(commands(rig), expected);
+      expect_frames(rig, expected, write_fails(row));
+    }
+  }
+}
+
+TEST(ConfigSequence, BehindTheReceiverNothingFollowsAFrameThatCouldNotBeWritten) {
+  SimRig clean(sim_mouse_spec(), SimLinkKind::receiver);
+  ASSERT_EQ(write_settings(clean, true), 1);
+  const std::vector<uint8_t> all = commands(clean);
+  for (int frame = 1; frame <= static_cast<int>(all.size()); ++frame) {
+    for (const test::FaultRow& row : test::fault_table(frame)) {
+      if (!write_fails(row)) continue;
+      SCOPED_TRACE(test::fault_trace(row, frame));
+      SimRig rig(sim_mouse_spec(), SimLinkKind::receiver);
+      rig.sim.add_fault(rig.locator, row.fault);
+      const auto failing = all.begin() + frame - 1;
+      // A presence question that cannot be sent counts as "not there".
+      const int expected = *failing == 0xAA ? result::kNoReply : result_of(row);
+      EXPECT_EQ(write_settings(rig, true), expected);
+      expect_frames(rig, {all.begin(), failing}, true);
     }
   }
 }
@@ -91,12 +125,18 @@
 }
 
 TEST(ConfigSequence, NothingIsSentOnALinkThatIsNotConnected) {
-  SimRig rig;
-  rig.link.set_connected(false);
-  bool ran = false;
-  EXPECT_EQ(run_config_sequence(rig.link, {.steps = [&] { return ran = true, 1; }}), result::kNoReply);
-  EXPECT_FALSE(ran);
-  EXPECT_TRUE(rig.frames().empty());
+  for (bool plugged : {true, false}) {
+    SCOPED_TRACE(plugged ? "still plugged" : "unplugged");
+    SimRig rig;
+    if (!plugged) {
+      ASSERT_TRUE(rig.sim.unplug(rig.locator));
+    }
+    rig.link.set_connected(false);
+    bool ran = false;
+    EXPECT_EQ(run_config_sequence(rig.link, {.steps = [&] { return ran = true, 1; }}), result::kNoReply);
+    EXPECT_FALSE(ran);
+    expect_frames(rig, {}, false);
+  }
 }
 
 }  // namespace
